The kivsh script benchmark runs five displays by turns and reports one total, so a display that has become slow is averaged away by the other four, and nothing says which one it was. I want a result for every one of the five displays by itself, 1,000 times over, against the least host and held to the same goal, beside the mixed case, which keeps its name and its work. When the two hosts print different text, the error should also say which script or command it was and show the text from the line where they part. If both print nothing, it should say so.

The script case today writes 1,000 command lines by walking `script_commands` with `i % std::size(script_commands)`. The table holds five commands, so state, memory, buffers, trace and debug each appear 200 times, and the case reports the total time of one kivsh process over all of them. That is a good figure for overall throughput, but it cannot tell one display from another.

A small calculation shows how much this hides. Suppose the five displays cost the same in the least host and the process start is negligible. If kivsh takes 1.2 times the floor for four of them and 2.4 times for the fifth, the mixed ratio is (4 × 1.2 + 2.4) / 5, which is 1.44. The case's goal is 1.5, so the report looks healthy although one display is far over it. With that display alone in a script, the same numbers give 2.4 against 1.5, and the case's name says which display it is.

I therefore keep the mixed case and add one case per row of `script_commands`. Replacing the mixed case would lose a figure that stands for ordinary use, and it would break any comparison with earlier results under that name. The mixed case keeps its name, its order of commands and its goal; the files it reads only get new names, `script-mixed` and `calls-mixed`.

Another way would be to time the segments of the mixed script separately. That does not fit what is available here, because `run_process` measures a whole process and gives only the time to the first byte, the time to the end and the wait status. Splitting the total by display would need marks in the output or a different measuring process. A script per display uses the same measurement as the mixed case, so the figures can be read side by side.

The number of commands stays at 1,000 for each new script. A shorter script would let the process start and the library load weigh more in the total, and both hosts pay those costs, which pulls the ratio towards 1. With equal lengths, the start weighs in each script much as it does in the mixed one, and the shared goal of 1.5 means roughly the same thing in all of them.

The fixture has to carry six pairs of files instead of one. I put the kivsh script and the least host's calls together in `script_pair`, because a script is useless without the calls that match it. `host_fixture` then holds `mixed` and a vector `alone` in the order of the table. `write_scripts` takes a span of commands and goes through them by turns, so the mixed script passes the whole table and a single display passes a span of one. For the mixed script, line 1 is still the state display and line 1,000 is still the debug display, since 999 % 5 is 4.

All the files are written in `host_root`, before the 2,500 millisecond sleep that lets the device settle. Writing them later, when each case is prepared, would put new files beside a device that is meant to be only read by then. The streams are now closed when `write_scripts` returns, so the text is complete on disk before the sleep begins.

The cases are registered before any fixture exists, and the fixture is made only when a host case is prepared. For that reason `add_script_case` takes a function that picks the pair out of the fixture, not the pair itself. It returns the pair by value, so the prepared steps own their file names. For the single displays the function captures the index of the row, and `alone` is filled by a loop over the same table, so the index always fits.

The check that both hosts print the same becomes more important with more scripts, and its error is weak for scripts today. It names `a.back()`, which for the `-c` case is the command line. For the script case, however, the last argument is the device root from `kivsh_args`, so the message would name a temporary directory. With six scripts on one device, all six messages would name the same directory. I pass in a name instead: the `-c` case passes its command line, so that part of its text reads as before, and the scripts pass names such as "the memory script".

The excerpt has a similar problem. It shows the first 2,000 characters of each text, while the output of 1,000 commands is probably much longer. If the hosts agree for the first 5,000 characters and then part, the two excerpts are identical and explain nothing. `first_different_line` finds the first differing character and steps back to the start of its line, and the excerpt begins there with the same limit of 2,000.

The edges of that function need care. Everything before the first difference is common to both texts, so the line start it returns is a valid position in both, and `substr` cannot throw. For "x\n" against "x\ny" the texts part at position 2, the newline before it is at 1, and the result is 2: kivsh shows an empty excerpt, the least host shows "y", and the message says line 2. For "ab" against "ac" no newline comes before the difference, so the result is 0 and the message says line 1.

There is one more way to leave the retry loop: both texts are equal but empty on the last try. Today that is reported as different text with two empty excerpts, which is misleading. It now gets its own message, that the hosts print nothing for the named script. The loop itself keeps its five tries, its 300 millisecond pause and its rule that empty output is not accepted.

That rule now applies to each display separately, where before one silent display could go unnoticed in the mixed text. The table's comment says that these commands print from the statistics tree, so I expect text from all five, but this still has to be checked on the simulated device. The longer run time is a cost I accept: preparation runs untimed before every measured run, and for each new case it includes at least one full pass of both hosts over 1,000 commands. Someone who wants only the old figure can still select it by its unchanged name.

A run should show six script cases, each with its floor: the mixed one under its present name and one each for state, memory, buffers, trace and debug. It is also worth changing one call in the table for a moment, for instance giving the memory row the buffers handler. The memory case should then stop with an error that names the memory script and starts both excerpts at the line where the texts part.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cases that start processes: the runner's program starts against system() and a bare
-// spawn, and kivsh against the least host that runs the same handlers.
+// spawn, and kivsh against the least host that runs the same handlers, over a script of
+// all the displays by turns and over one script for each display alone.
 #include "support/bench_case.h"
 #include "support/process.h"
 
 #include "platform/runner.h"
 #include "support/temp_root.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -110,28 +116,35 @@
 
 // ---- the host
 
+// The two files of one script: the same commands for either host.
+struct script_pair {
+    std::string script; // 1,000 command lines for kivsh
+    std::string calls;  // the same commands as handler calls for the least host
+};
+
 struct host_fixture {
     temp_root root;
-    std::string device; // the simulated device's root
-    std::string script; // 1,000 command lines for kivsh
-    std::string calls;  // the same commands as handler calls for the least host
+    std::string device;             // the simulated device's root
+    script_pair mixed;              // all the displays by turns
+    std::vector<script_pair> alone; // one display each, in the order of script_commands
 };
 
 // Commands that print from the statistics tree and start no program, with the
 // handler and tokens that kivsh calls for each.
 struct host_command {
+    const char *name; // the display, in the names of its case and of its files
     const char *line;
     const char *call;
 };
 
 const host_command script_commands[] = {
-    {"show system internal kiv state current", "kiv_cli_show_state 8"},
-    {"show system internal kiv memory", "kiv_cli_show_memory"},
-    {"show system internal kiv buffers", "kiv_cli_show_buffers"},
-    {"show system internal kiv trace", "kiv_cli_show_trace"},
-    {"show system internal kiv debug", "kiv_cli_show_debug"},
-};
-constexpr int script_lines = 1000;
+    {"state", "show system internal kiv state current", "kiv_cli_show_state 8"},
+    {"memory", "show system internal kiv memory", "kiv_cli_show_memory"},
+    {"buffers", "show system internal kiv buffers", "kiv_cli_show_buffers"},
+    {"trace", "show system internal kiv trace", "kiv_cli_show_trace"},
+    {"debug", "show system internal kiv debug", "kiv_cli_show_debug"},
+};
+constexpr std::size_t script_lines = 1000;
 
 // The least host finds the device by KIV_SYSROOT, which the program-start cases' roots
 // set and take away again: it is named afresh before each run (outside the time taken).
@@ -142,6 +155,21 @@
 
 std::vector<std::string> kivsh_args(const host_fixture &f) {
     return {KIV_BENCH_KIVSH, "--lib", KIV_BENCH_LIBRARY, "--root", f.device};
+}
+
+// Writes both files of a script into `dir`: `script_lines` commands, taken from
+// `commands` by turns. `name` tells the files of one script from those of another.
+script_pair write_scripts(const std::string &dir, const std::string &name,
+                          std::span<const host_command> commands) {
+    script_pair pair{dir + "/script-" + name, dir + "/calls-" + name};
+    std::ofstream script(pair.script);
+    std::ofstream calls(pair.calls);
+    for (std::size_t i = 0; i < script_lines; ++i) {
+        const host_command &c = commands[i % commands.size()];
+        script << c.line << "\n";
+        calls << c.call << "\n";
+    }
+    return pair;
 }
 
 // One device for every run of the host cases, made once and then only read. It is
@@ -160,25 +188,31 @@
     // Makes the device on first use, its clock frozen: both hosts then see one moment.
     make.insert(make.end(), {"-c", "simulate clock freeze"});
     run_process(make);
-    std::ofstream script(f->root.dir() + "/script");
-    std::ofstream calls(f->root.dir() + "/calls");
-    for (int i = 0; i < script_lines; ++i) {
-        const host_command &c = script_commands[i % std::size(script_commands)];
-        script << c.line << "\n";
-        calls << c.call << "\n";
-    }
-    f->script = f->root.dir() + "/script";
-    f->calls = f->root.dir() + "/calls";
+    // Every script is written now, so that the device settles with all of them in place.
+    f->mixed = write_scripts(f->root.dir(), "mixed", script_commands);
+    for (const host_command &c : script_commands) {
+        f->alone.push_back(write_scripts(f->root.dir(), c.name, {&c, 1}));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     made = f;
     return f;
 }
 
+// Where the line starts that holds the first difference of two texts. All before it is
+// common to both, so the place is good in either.
+std::size_t first_different_line(const std::string &a, const std::string &b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::size_t>(parted.first - a.begin());
+    std::size_t line_end = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
 // Both hosts must print the same; a case that compares different work is worthless. The
 // device is a running one (its process may be taking in a file just written), so two
-// runs that part are looked at again a few times before the case is given up.
-void check_same_output(const std::vector<std::string> &a, const std::vector<std::string> &b,
-                       const std::string &input_a = {}) {
+// runs that part are looked at again a few times before the case is given up. `what`
+// names the command or the script in the error.
+void check_same_output(const std::string &what, const std::vector<std::string> &a,
+                       const std::vector<std::string> &b, const std::string &input_a = {}) {
     std::string out_a;
     std::string out_b;
     for (int tries = 0; tries < 5; ++tries) {
@@ -189,9 +223,41 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    throw std::runtime_error("kivsh and the least host print different text for " + a.back() +
-                             "\n--- kivsh ---\n" + out_a.substr(0, 2000) +
-                             "\n--- the least host ---\n" + out_b.substr(0, 2000));
+    if (out_a.empty() && out_b.empty()) {
+        throw std::runtime_error("kivsh and the least host print nothing for " + what);
+    }
+    std::size_t from = first_different_line(out_a, out_b);
+    auto line_start = out_a.begin() + static_cast<std::ptrdiff_t>(from);
+    auto number = 1 + std::count(out_a.begin(), line_start, '\n');
+    throw std::runtime_error("kivsh and the least host print different text for " + what +
+                             ", from line " + std::to_string(number) + "\n--- kivsh ---\n" +
+                             out_a.substr(from, 2000) + "\n--- the least host ---\n" +
+                             out_b.substr(from, 2000));
+}
+
+// One script through either host, from the start to the end of its process. The fixture
+// is not made yet when a case is registered, so `pick` finds the script in it later.
+void add_script_case(const std::string &name, const std::string &what,
+                     const std::function<script_pair(const host_fixture &)> &pick) {
+    add_timed_case(
+        name,
+        [what, pick] {
+            auto f = host_root();
+            script_pair pair = pick(*f);
+            std::vector<std::string> kivsh = kivsh_args(*f);
+            std::vector<std::string> least = {KIV_BENCH_MIN_HOST, KIV_BENCH_LIBRARY, "-f",
+                                              pair.calls};
+            name_device(*f);
+            check_same_output(what, kivsh, least, pair.script);
+            return prepared_timed_case{
+                [kivsh, script = pair.script] { return run_process(kivsh, script).total; },
+                [least, f] {
+                    name_device(*f);
+                    return run_process(least).total;
+                },
+                f};
+        },
+        1.5);
 }
 
 void add_host_cases() {
@@ -204,7 +270,7 @@
             std::vector<std::string> least = {KIV_BENCH_MIN_HOST, KIV_BENCH_LIBRARY,
                                               "kiv_cli_show_state", "8"};
             name_device(*f);
-            check_same_output(kivsh, least);
+            check_same_output(script_commands[0].line, kivsh, least);
             return prepared_timed_case{[kivsh] { return run_process(kivsh).first_byte; },
                                        [least, f] {
                                            name_device(*f);
@@ -213,23 +279,16 @@
                                        f};
         },
         1.2);
-    add_timed_case(
-        "kivsh script of 1,000 commands, against the least host's calls",
-        [] {
-            auto f = host_root();
-            std::vector<std::string> kivsh = kivsh_args(*f);
-            std::vector<std::string> least = {KIV_BENCH_MIN_HOST, KIV_BENCH_LIBRARY, "-f",
-                                              f->calls};
-            name_device(*f);
-            check_same_output(kivsh, least, f->script);
-            return prepared_timed_case{[kivsh, f] { return run_process(kivsh, f->script).total; },
-                                       [least, f] {
-                                           name_device(*f);
-                                           return run_process(least).total;
-                                       },
-                                       f};
-        },
-        1.5);
+    add_script_case("kivsh script of 1,000 commands, against the least host's calls",
+                    "the mixed script", [](const host_fixture &f) { return f.mixed; });
+    // Each display alone: in the mixed script a slow one is averaged away by the others.
+    for (std::size_t i = 0; i < std::size(script_commands); ++i) {
+        const std::string display = script_commands[i].name;
+        add_script_case("kivsh script of 1,000 " + display +
+                            " displays, against the least host's calls",
+                        "the " + display + " script",
+                        [i](const host_fixture &f) { return f.alone[i]; });
+    }
 }
 
 } // namespace
